The canvas's pointer code in the chat list repeats itself. The check that a remembered row index still fits the current rows, the conversion to logical pixels and the hover marking are written out several times. The move that starts a tab slide or a pull reports through its own copy of the code that later moves use, and the drop of a pinned row carries steps that cannot affect its result. Please simplify this so each of these rules is stated once and a later correction cannot miss a copy. Clicks, hovers, previews, swipes, drags, slides and pulls must behave as they do today.

The gesture code works, but it states several small rules more than once. The index kept in pressRow_ is tested against 0 and rows_.size() in the peek lambda, in mouseMoveEvent and in mouseReleaseEvent, each time in a slightly different form. The division by px(1) that turns canvas pixels into logical ones appears in the wheel handler, in dragVelocity, twice for the slide, twice for the pull and once more when the pull ends. I want one place for each rule and no difference in what the callbacks receive.

The most awkward repetition is in mouseMoveEvent. When a pending press becomes a slide, that branch cancels the hold, calls onSlide with the whole offset d since the press and returns. Further down, the Gesture::sliding branch calls onSlide again with step, the distance since the previous move. The pull has the same pair: one onScroll call with d.y() and an early return, and another with step.y() below. So the reporting exists twice per gesture, and the two copies differ only in the distance they pass.

That difference is a single fact: on the deciding move, the distance to report is d and not step. I can state it directly by making step non-const and setting it to d when the gesture has just become sliding or pulling. The move then falls through to the common branches, and the early returns are no longer needed. The enclosing condition requires Gesture::pending, so inside that block a value of sliding or pulling can only mean that the gesture began on this very move.

Falling through is only safe if the guards in the common branches let the first report pass. The slide branch requires step.x() to be non-zero, and a slide only begins when the absolute value of d.x() is greater than px(8). The pull branch requires step.y() to be positive, and a pull only begins when d.y() is greater than px(8). With step set to d, both guards hold on the deciding move, so the first call still happens exactly once.

Take a scale where px(1) is 1 and px(8) is 8, with slideEnabled on and a row that neither reorders nor swipes. The press is at (100, 200) and the moves go to (97, 200), (85, 201) and (80, 201). Today the first move decides nothing, the second calls onSlide(-15) from the deciding branch, and the third calls onSlide(-5) from the sliding branch. With the new code the second move starts with a step of -12, replaces it with d, whose x is -15, and calls onSlide(-15) from the sliding branch. The third move again gives -5.

The hold timer needs some care here. The slide and pull branches call cancelHold before they report, while the swipe and the reorder branches do not. I keep that distinction: cancelHold sits beside the assignment of step, under the same test for sliding or pulling, so it still runs before the callback. Whether a swipe or a reorder should also end the hold is a question of behaviour, and it does not belong in this cleanup.

For the row index, a small file-local function can return a pointer to the row, or nullptr when the index is negative or past the end. Returning the pointer suits these places better than a bare boolean, because mouseMoveEvent already wants a nullable row and the release wants to copy it. The peek lambda uses it for its key check, but it should go on reading rows_[pressRow_] for the onPreview call. setHovered(-1) runs in between and may call onHover, so I do not want to hold a pointer across it.

In setHovered, the old and the new row get the same treatment: an archive row stores the flag in itself, and the row's rectangle is repainted. Only the flag's value differs. One local lambda taking an index and the flag covers both. It applies the bounds check to both rows, which costs nothing for the new one and keeps the protection for the old one, since rows_ may have been replaced after that row was hovered. The order stays old row first, then new row.

The drop calculation carries more than it needs. It starts target at the dragged row's own blockIndex and replaces it with the index of a block row whose rectangle contains the centre. Then a separate loop finds lastIndex, the highest index in the block, to bound the target. But target is always either the dragged row's own index or an index taken from a row of the same block, and lastIndex is at least as large as every one of those. The upper bound therefore never changes anything. The line that compares centre with the pressed row's top assigns target the value it already has.

The lower bound is different. The search skips rows with a negative blockIndex, but the dragged row's own index is the starting value and could be -1 if a row were marked reorderable without a place in its block. That probably does not occur, yet the present clamp raises such a target to 0 when the block holds other placed rows, so I keep a floor of 0 with std::max. If no row of the block has a place, lastIndex is -1 and std::clamp is called with its upper limit below its lower one, which is undefined. The floor alone gives 0 there.

As an example, take three rows of 62 px at tops 0, 62 and 124 with indices 0, 1 and 2 in one block. Dragging the first row down by 70 gives a dragY_ of 70 and a centre of 101, which lies in the second row. Today target becomes 1, lastIndex is 2 and the clamp leaves 1, so onReorder receives 0 and 1. The new function finds the same 1 and returns it. With a centre of 400, no row matches, target stays 0, and onReorder is not called in either version.

I considered private member functions for these helpers, but they would have to be declared in the class, and the logic does not need that. The drop search only uses rows() and rowRect(), which are both public, so a free function taking the canvas by const reference is enough. I also keep the search assigning target instead of returning at the first match. If rounding ever made two neighbouring rectangles overlap slightly, the last match would still win, as it does now.

The logical conversion becomes a one-line function beside the constants. In dragVelocity the division by px(1) is the last operation in the expression, so wrapping the rest of it keeps the order of evaluation. The rule for which rows can swipe also moves out of the middle of the decision and becomes a predicate on ListRow. Archive rows swipe, and chat rows do so when their swipe is not RowSwipe::none. The row pointer is tested before the predicate is called, so a press on empty space still cannot swipe.

The tests worth having pin the values the callbacks receive. The first onSlide call should carry the whole offset since the press and the next one only its own step, and the same goes for the pull's overscroll. A drop should be checked on another row of the block, outside the block and on its own place. Replacing the rows with a shorter list while a row is hovered, or while a press is held, should be safe on the next hover, move or release. A ManualFrameClock makes the hold case deterministic: a peek that comes due after the pressed row's key has changed must not call onPreview.

@@ -25,6 +25,37 @@
 // A drag's speed counts the pointer's path over this last stretch of time.
 constexpr double velocityWindowMs = 100;
 
+// The callbacks speak logical px, so a length measured on the canvas is divided by px(1).
+double logical(double canvasPx) {
+    return canvasPx / px(1);
+}
+
+// The row at `index`, or nullptr for -1 and for an index that no longer fits because the rows were
+// replaced since it was taken.
+const ListRow* rowOrNull(const QList<ListRow>& rows, int index) {
+    return index >= 0 && index < rows.size() ? &rows[index] : nullptr;
+}
+
+// The archive row always swipes, a chat row only when it offers an action.
+bool swipes(const ListRow& row) {
+    return row.kind == ListRow::Kind::archive ||
+           (row.kind == ListRow::Kind::chat && row.swipe != chat_selection::RowSwipe::none);
+}
+
+// The index in its block at which `dragged` lands when its centre is let go at `centre`.
+int dropIndex(const ChatListCanvas& canvas, const ListRow& dragged, double centre) {
+    const QList<ListRow>& rows = canvas.rows();
+    // Starts at the row's own index, so a drop outside every row of the block leaves it in place.
+    int target = dragged.blockIndex;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].block != dragged.block || rows[i].blockIndex < 0) continue;
+        const QRectF r = canvas.rowRect(i);
+        if (centre >= r.top() && centre < r.bottom()) target = rows[i].blockIndex;
+    }
+    // Only the dragged row's own index can be negative here.
+    return std::max(target, 0);
+}
+
 }  // namespace
 
 // Falls back to the shared window clock when setClock was not called, so the hold timer and the
@@ -38,8 +69,7 @@
     // 1.5, which is 93 px when px(1) is 1.
     const double dy = !e->pixelDelta().isNull() ? e->pixelDelta().y() : e->angleDelta().y() / 120.0 * px(62) * 1.5;
     scrollTo(offset_ - dy);
-    // The offset is reported in logical px, divided by px(1).
-    if (onScroll) onScroll({archive_pull::Scroll::Kind::update, 0, offset_ / px(1)});
+    if (onScroll) onScroll({archive_pull::Scroll::Kind::update, 0, logical(offset_)});
     e->accept();
 }
 
@@ -49,16 +79,15 @@
     if (row == hovered_) return;
     const int old = hovered_;
     hovered_ = row;
-    // The old row is bounds-checked because rows_ may have been replaced since it was hovered;
+    // The index is checked because rows_ may have been replaced since the old row was hovered;
     // archive rows carry the hover in the row itself.
-    if (old >= 0 && old < rows_.size()) {
-        if (rows_[old].kind == ListRow::Kind::archive) rows_[old].hovered = false;
-        update(rowRect(old).toAlignedRect());
-    }
-    if (row >= 0) {
-        if (rows_[row].kind == ListRow::Kind::archive) rows_[row].hovered = true;
-        update(rowRect(row).toAlignedRect());
-    }
+    const auto mark = [this](int index, bool hovered) {
+        if (!rowOrNull(rows_, index)) return;
+        if (rows_[index].kind == ListRow::Kind::archive) rows_[index].hovered = hovered;
+        update(rowRect(index).toAlignedRect());
+    };
+    mark(old, false);
+    mark(row, true);
     // onHover gets the chat only for chat rows; archive and other rows, and leaving the list,
     // report nullptr.
     if (onHover) onHover(row >= 0 && rows_[row].kind == ListRow::Kind::chat ? rows_[row].chat : nullptr);
@@ -85,7 +114,7 @@
     const double dt = last.ms - first->ms;
     // For samples at 0 ms x=100 and 80 ms x=20, released at once, this gives (20-100)/80*1000 =
     // -1000 px/s, then divided by px(1).
-    return dt > 0 ? (last.x - first->x) / dt * 1000 / px(1) : 0;
+    return dt > 0 ? logical((last.x - first->x) / dt * 1000) : 0;
 }
 
 void ChatListCanvas::mousePressEvent(QMouseEvent* e) {
@@ -108,7 +137,8 @@
         hold_ = 0;
         // The rows may have been replaced while the timer ran; the key check lets the peek apply
         // only while the pressed row is still the same chat.
-        if (pressRow_ < 0 || pressRow_ >= rows_.size() || rows_[pressRow_].key != key) return;
+        const ListRow* pressed = rowOrNull(rows_, pressRow_);
+        if (!pressed || pressed->key != key) return;
         previewShown_ = true;
         setHovered(-1);
         onPreview(rows_[pressRow_], global);
@@ -128,35 +158,34 @@
     if (hold_ && e->position().x() >= px(chat_tile::textStart)) cancelHold();
     samples_.push_back({clock().nowMs(), e->position().x()});
     const QPointF d = e->position() - pressAt_;
-    const QPointF step = e->position() - lastAt_;
+    QPointF step = e->position() - lastAt_;
     lastAt_ = e->position();
     const bool pressed = e->buttons() & Qt::LeftButton;
     // The gesture is decided only from the pending state; once a preview was shown, the press
     // never becomes a gesture.
     if (gesture_ == Gesture::pending && pressed && !previewShown_) {
-        const ListRow* row = pressRow_ >= 0 && pressRow_ < rows_.size() ? &rows_[pressRow_] : nullptr;
-        const bool swipes = row && (row->kind == ListRow::Kind::archive ||
-                                    (row->kind == ListRow::Kind::chat && row->swipe != chat_selection::RowSwipe::none));
+        const ListRow* row = rowOrNull(rows_, pressRow_);
         const bool across = std::abs(d.x()) > px(8) && std::abs(d.x()) > std::abs(d.y());
+        const bool down = d.y() > px(8) && std::abs(d.y()) > std::abs(d.x());
         // Reordering is checked first: a vertical move of more than 4 px on a reorderable row
         // starts the drag even if the move is mostly horizontal.
         if (row && row->options.reordering && std::abs(d.y()) > px(4)) {
             gesture_ = Gesture::dragging;
-        } else if (swipes && across && d.x() < 0) {
+        } else if (row && swipes(*row) && across && d.x() < 0) {
             // Only towards the reading start.
             gesture_ = Gesture::swiping;
             spring_.stop();
             swipeKey_ = row->key;
         } else if (slideEnabled && across) {
             gesture_ = Gesture::sliding;
+        } else if (pullEnabled && offset_ <= 0 && down) {
+            gesture_ = Gesture::pulling;
+        }
+        // A slide or a pull that begins with this move follows the pointer from the press on, so
+        // its first step is the whole way since then.
+        if (gesture_ == Gesture::sliding || gesture_ == Gesture::pulling) {
             cancelHold();
-            if (onSlide) onSlide(d.x() / px(1));  // the pages follow the pointer from the press on
-            return;
-        } else if (pullEnabled && offset_ <= 0 && d.y() > px(8) && std::abs(d.y()) > std::abs(d.x())) {
-            gesture_ = Gesture::pulling;
-            cancelHold();
-            if (onScroll) onScroll({archive_pull::Scroll::Kind::overscrollByDrag, d.y() / px(1), 0});
-            return;
+            step = d;
         }
     }
     if (gesture_ == Gesture::swiping) {
@@ -170,10 +199,10 @@
         update();
     } else if (gesture_ == Gesture::sliding) {
         // After the first call gave the whole offset since the press, the slide gets step deltas.
-        if (onSlide && step.x() != 0) onSlide(step.x() / px(1));
+        if (onSlide && step.x() != 0) onSlide(logical(step.x()));
     } else if (gesture_ == Gesture::pulling) {
         // Only a pull further down goes past the top; the list itself stays at its start.
-        if (onScroll && step.y() > 0) onScroll({archive_pull::Scroll::Kind::overscrollByDrag, step.y() / px(1), 0});
+        if (onScroll && step.y() > 0) onScroll({archive_pull::Scroll::Kind::overscrollByDrag, logical(step.y()), 0});
     }
 }
 
@@ -194,14 +223,15 @@
         return;
     }
     if (gesture == Gesture::pulling) {
-        if (onScroll) onScroll({archive_pull::Scroll::Kind::end, 0, offset_ / px(1)});
+        if (onScroll) onScroll({archive_pull::Scroll::Kind::end, 0, logical(offset_)});
         return;
     }
     // A press that did not become a slide lets a caught slide settle.
     if (slideEnabled && onSlideCancel) onSlideCancel();
-    if (pressRow_ < 0 || pressRow_ >= rows_.size()) return;
+    const ListRow* pressed = rowOrNull(rows_, pressRow_);
+    if (!pressed) return;
     // A copy, so the callbacks below get a row that stays valid if they change rows_.
-    const ListRow row = rows_[pressRow_];
+    const ListRow row = *pressed;
     if (gesture == Gesture::swiping) {
         // The swipe counts at 45 % of the width, so 180 px to the left on a 400 px wide canvas;
         // either way the row springs back.
@@ -213,20 +243,7 @@
     if (gesture == Gesture::dragging) {
         // The drop place: the block row under the dragged row's centre.
         const double centre = dragY_ + rowRect(pressRow_).height() / 2;
-        // Starts at the row's own index, so a drop outside every row of the block leaves it in
-        // place.
-        int target = row.blockIndex;
-        for (int i = 0; i < rows_.size(); ++i) {
-            if (rows_[i].block != row.block || rows_[i].blockIndex < 0) continue;
-            const QRectF r = rowRect(i);
-            if (centre >= r.top() && centre < r.bottom()) target = rows_[i].blockIndex;
-        }
-        int lastIndex = row.blockIndex;
-        // The highest index in the block bounds the target.
-        for (const auto& r : rows_)
-            if (r.block == row.block) lastIndex = std::max(lastIndex, r.blockIndex);
-        if (centre < rowRect(pressRow_).top() && target == row.blockIndex) target = row.blockIndex;
-        target = std::clamp(target, 0, lastIndex);
+        const int target = dropIndex(*this, row, centre);
         update();
         if (target != row.blockIndex && onReorder) onReorder(row.block, row.blockIndex, target);
         return;
